An image's share of the encoder's threads is fixed when its encoding starts. If another image holds them all at that moment, the new one runs on a single thread to its end, even after the other finishes and the cores go idle. Helper threads are also started and joined again for every image with more than one strip, even in a run of files through one encoder. Images encoded at the same time should share the cores as strips finish, and helper threads should stay alive while any encoder exists. File bytes and error texts must not change.

I start with what `encode` does today. It asks the shared pool for `std::min(Workers::limit(), run.strips())` workers, starts one `std::jthread` for every worker after the first, works on the calling thread with the first one, joins the helpers at the end of the block and gives the workers back. The number of threads for an image is therefore settled once, before its first strip is made.

The trouble is in `take`. It hands out idle workers first, then makes new ones while `made_ < limit()`, and makes one beyond that only when it would otherwise return nothing. If another image already holds all of them, the newcomer leaves with exactly one worker. Nothing revisits that decision, because `give` only puts workers on `idle_`, where the next `take` finds them.

Suppose the limit is 8 and two images of 20 strips start one after the other. The first takes 8 workers, so `made_` is 8 and `idle_` is empty. The second gets one worker and no helper. If strips take about the same time, the first image is through after three rounds, and the second then has about 17 strips left for one thread while eight workers sit idle.

The second weakness is the thread turnover. The pool keeps buffers from one image to the next, but the threads live only inside the block in `encode`. Ten such images in a row through one encoder on that machine start and join seven threads ten times.

I considered keeping the block and letting a running image call `take` again now and then to start more threads. That would repair the late starter, but it would add even more thread starts, and the first image would still not give anything up while the second one waits. Threads that belong to the pool and choose their work strip by strip solve both problems with one mechanism, so I go that way.

For that, the unit of work has to become a single strip. `Run::work` loops until the image is done, so I turn it into `step`, which makes one strip and says whether it did, and I add `more`, which says whether a strip is left to take. The catch of `std::exception`, the deflate failure text and the check of `failed_` before taking a number from `next_` keep their meaning. A failed image reports no more strips, so helpers turn to other work.

In the pool, each image being encoded becomes a `Job` on its caller's stack, holding the run and the number of helpers currently in it. A helper waits until `pick` finds a job, makes one strip, and looks again. `pick` prefers the job with the fewest helpers, and it returns nothing while `busy_` has reached `limit_`. The calling thread always works on its own image, which keeps today's guarantee of at least one worker per image.

With the same two images, the first has its caller and seven helpers when the second caller arrives, so `busy_` goes to 9. The first helper to finish a strip brings it to 8 and stands down. The next one brings it to 7 and picks the second image, which has no helpers yet. This settles at two callers with three helpers each. When one image closes, `close` wakes a waiting helper, and the other image can then have all seven.

Threads are started only as far as the strips call for them. `open` sums the strips beyond the first over the open jobs, caps that at `limit_ - 1`, and starts what is missing. Counting only the new image would be wrong: two images of 3 strips would then share 2 helpers where today each gets its own. An image of one strip asks for no helper and is not put in `jobs_`, so its rows are still made on the calling thread only. With a limit of 1 there are no helpers at all.

The delicate part is lifetime, since a helper holds a reference to a `Run` on another thread's stack. `close` takes the job off the list under the lock, so nobody new can enter, and then waits until `job.helpers` is zero. A helper counts itself in and out under the same lock, so the caller cannot return from `encode` while a helper is still in `step`. The lock also makes the helpers' results visible before `run.finish()` reads them.

A row source could throw something that is not a `std::exception`, which `step` does not catch. On the calling thread this leaves `encode` today after the helpers have been joined, so `work` catches it, closes the job and throws it on. In a helper it still ends the program, as it does now. If a thread or its buffers cannot be created, that happens before the job is in the list, and the exception reaches the caller as it does today.

Shutdown follows the encoder count. The last `leave` requests a stop while holding the lock and moves the threads into a local vector declared before the lock guard, so they are joined only after the mutex is free; a helper needs that mutex to wake up and return. `std::condition_variable_any` can wait with a `std::stop_token`, and each `std::jthread` has its own stop source, so an encoder created during the shutdown gets fresh threads without any shared flag to reset. `helpers_` is the last member, so its threads end before what they use. Each helper owns its `Worker`, and `idle_` now holds only those of calling threads.

Callers keep the same interface. The free `encode` function, which the codec uses, has an encoder of its own, so when no other encoder exists its threads still come and go with the image. What becomes observable is that a longer-lived encoder keeps sleeping helper threads between images, and that rows of different images may be asked for on the same helper thread. The row source is already documented as being called from several threads at once, so this should be safe for it. The strips and the order in which they are joined do not depend on who makes them, so the file bytes stay the same.

A test should encode two images at once from separate threads and compare each file with the one made alone. Another could hold the first image's row source until the second has started, let the first finish, and check that the second then sees more than one thread id, on a machine with at least two cores. I would also check that a failing row source leaves the encoder usable for the next image, and create and destroy encoders on several threads in a loop to exercise the shutdown.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
 // About this many raw bytes per strip: enough rows that the resampler redoes
 // few source rows at strip edges, few enough that every thread gets several.
 constexpr std::size_t kStripBytes = 512 * 1024;
-constexpr unsigned kMaxThreads = 8;
+constexpr unsigned kMaxThreads = 8;  // helpers join in only while fewer than this are at work
 constexpr int kLevel = 1;  // ISA-L's fastest with a match finder: the stores recompress anyway
 
 // The zlib stream's header: deflate with a 32 KiB window, the fastest level.
@@ -178,8 +180,9 @@
 
 namespace {
 
-// One image: makes, filters and deflates strips taken in turn until none is
-// left or one failed (the first failure's text is kept).
+// One image: makes, filters and deflates its strips in turn, one per call and
+// from any number of threads, until none is left or one failed (the first
+// failure's text is kept).
 class Run {
  public:
   Run(std::uint32_t width, std::uint32_t height, std::uint32_t bands, const RowSource& rows)
@@ -193,18 +196,27 @@
 
   std::size_t strips() const { return strips_; }
 
-  void work(Encoder::Worker& w) {
+  // Whether a strip is left to take.
+  bool more() const { return !failed_ && next_ < strips_; }
+
+  // Makes the next strip; false when there was none to take or it failed.
+  bool step(Encoder::Worker& w) {
     try {
-      for (std::size_t s; !failed_ && (s = next_++) < strips_;) {
-        auto piece = make(s, w);
-        if (!piece) return stop("PNG encoding failed: zlib could not deflate");
+      if (failed_) return false;
+      const std::size_t s = next_++;
+      if (s >= strips_) return false;
+      if (auto piece = make(s, w)) {
         joiner_.add(s, std::move(*piece));
+        return true;
       }
+      stop("PNG encoding failed: zlib could not deflate");
     } catch (const std::exception& e) {
       stop(e.what());
     }
-  }
-
+    return false;
+  }
+
+  // The file or the first failure, once no thread is in step() any more.
   Result<std::string> finish() {
     if (failed_) return fail(error_);
     return joiner_.finish();
@@ -255,9 +267,11 @@
 
 namespace {
 
-// Every encoder's workers come from one pool, so images encoded at the same
-// time share the cores and the buffers instead of each taking all of them. The
-// buffers go when the last encoder does.
+// The threads and buffers all encoders share. Each image is worked on by the
+// thread that asked for it; helper threads take one strip at a time from the
+// image with the fewest of them, so images encoded at the same time share the
+// cores, and one that starts while they are busy gets its part as strips
+// finish. Threads and buffers go when the last encoder does.
 class Workers {
  public:
   static Workers& shared() {
@@ -270,35 +284,101 @@
     ++encoders_;
   }
   void leave() {
+    std::vector<std::jthread> gone;  // outlives the lock: the helpers need it to end
     std::lock_guard lock(mu_);
-    if (--encoders_ == 0) {
-      made_ -= idle_.size();
-      idle_.clear();
-    }
-  }
-
-  // Up to `wanted` workers: idle ones first, new ones while there are fewer
-  // than one per core, and always at least one.
-  std::vector<std::unique_ptr<Encoder::Worker>> take(std::size_t wanted) {
+    if (--encoders_ > 0) return;
+    for (auto& helper : helpers_) helper.request_stop();
+    gone.swap(helpers_);
+    idle_.clear();
+  }
+
+  // Makes the strips of `run` on this thread and on the helpers free to join
+  // in, and returns once the last of them has left it.
+  void work(Run& run) {
+    Job job{run};
+    auto w = open(job);
+    try {
+      while (run.step(*w)) {
+      }
+    } catch (...) {  // not a std::exception: helpers must still leave before `run` goes
+      close(job, std::move(w));
+      throw;
+    }
+    close(job, std::move(w));
+  }
+
+ private:
+  // An image being encoded, and how many helpers are making a strip of it.
+  struct Job {
+    Run& run;
+    std::size_t helpers = 0;
+  };
+
+  // Shows `job` to the helpers, starting as many as the open images have
+  // strips for, and gives the buffers for the calling thread. An image of one
+  // strip needs no help.
+  std::unique_ptr<Encoder::Worker> open(Job& job) {
     std::lock_guard lock(mu_);
-    std::vector<std::unique_ptr<Encoder::Worker>> out;
-    for (; out.size() < wanted && !idle_.empty(); idle_.pop_back()) out.push_back(std::move(idle_.back()));
-    for (; out.size() < wanted && (out.empty() || made_ < limit()); ++made_)
-      out.push_back(std::make_unique<Encoder::Worker>());
-    return out;
-  }
-  void give(std::vector<std::unique_ptr<Encoder::Worker>> workers) {
-    std::lock_guard lock(mu_);
-    for (auto& w : workers) idle_.push_back(std::move(w));
-  }
-
-  static std::size_t limit() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads); }
-
- private:
+    std::size_t wanted = job.run.strips() - 1;
+    for (const Job* other : jobs_) wanted += other->run.strips() - 1;
+    while (helpers_.size() < std::min(wanted, limit_ - 1))
+      helpers_.emplace_back([this, w = std::make_unique<Encoder::Worker>()](std::stop_token stop) { help(stop, *w); });
+    auto w = idle_.empty() ? std::make_unique<Encoder::Worker>() : std::move(idle_.back());
+    if (!idle_.empty()) idle_.pop_back();
+    if (job.run.strips() > 1) {
+      jobs_.push_back(&job);
+      wake_.notify_all();
+    }
+    ++busy_;
+    return w;
+  }
+
+  // Hides `job` from the helpers and waits for those still in it.
+  void close(Job& job, std::unique_ptr<Encoder::Worker> w) {
+    std::unique_lock lock(mu_);
+    std::erase(jobs_, &job);
+    --busy_;
+    wake_.notify_one();  // the core this thread used is free for another image
+    left_.wait(lock, [&] { return job.helpers == 0; });
+    idle_.push_back(std::move(w));
+  }
+
+  // A helper's life: a strip of whichever image needs it most, then the next.
+  void help(const std::stop_token& stop, Encoder::Worker& w) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      Job* job = nullptr;
+      wake_.wait(lock, stop, [&] { return (job = pick()) != nullptr; });
+      if (stop.stop_requested()) return;
+      ++busy_;
+      ++job->helpers;
+      lock.unlock();
+      job->run.step(w);
+      lock.lock();
+      --busy_;
+      if (--job->helpers == 0) left_.notify_all();
+    }
+  }
+
+  // The image with strips left and the fewest helpers; none while every core
+  // has a thread at work.
+  Job* pick() const {
+    if (busy_ >= limit_) return nullptr;
+    Job* best = nullptr;
+    for (Job* job : jobs_)
+      if (job->run.more() && (!best || job->helpers < best->helpers)) best = job;
+    return best;
+  }
+
+  const std::size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
   std::mutex mu_;
-  std::vector<std::unique_ptr<Encoder::Worker>> idle_;
-  std::size_t made_ = 0;
+  std::condition_variable_any wake_;  // a strip or a core may be free
+  std::condition_variable left_;      // an image has no helper any more
+  std::vector<Job*> jobs_;
+  std::vector<std::unique_ptr<Encoder::Worker>> idle_;  // for calling threads; helpers own theirs
+  std::size_t busy_ = 0;                                // threads at work, callers and helpers
   std::size_t encoders_ = 0;
+  std::vector<std::jthread> helpers_;  // last: they end before what they use
 };
 
 }  // namespace
@@ -311,13 +391,7 @@
                                     const RowSource& rows) {
   if (width == 0 || height == 0 || bands < 1 || bands > 4) return fail("PNG encoding failed: empty image");
   Run run(width, height, bands, rows);
-  auto workers = Workers::shared().take(std::min(Workers::limit(), run.strips()));
-  {
-    std::vector<std::jthread> helpers;  // joined at the end of this block
-    for (std::size_t k = 1; k < workers.size(); ++k) helpers.emplace_back([&run, &w = *workers[k]] { run.work(w); });
-    run.work(*workers[0]);
-  }
-  Workers::shared().give(std::move(workers));
+  Workers::shared().work(run);
   return run.finish();
 }
 
